packers_kopra cannot exercise the progress callback of kopra32: no call it makes passes one, so the scripts cannot check which callbacks arrive or that answering KACB_STOP ends an operation. Let list, extract, append and delete take two more options, in batch lines too. `callbacks` should print what the callback received, in order, with the answers given and a total, between any listing and the status line. `stop=N` should do the same and answer KACB_STOP from the Nth callback of a library call on. With repeats or a listing retry, report the last library call. Calls without these options must print what they print today.

The header of kopra32 promises a fair amount about callbacks. KACB_BUSY comes right after a DOS archiver starts and then every 200 ms, KACB_FILE and KACB_PERCENT come from support libraries, and answering KACB_STOP makes the operation return KAERR_STOPPED. This program starts each request as `KAREQUEST r = {}`, which leaves lpfnCallback null, and no option gives it another value. So the scripts that drive the library through this program have no way to reach that part of the contract.

The option loop also hides the gap. It compares each argument with `nopaths`, `repeat=` and `type=`, and does nothing with an argument that matches none of them. A script that passes `stop=1` today therefore gets an ordinary, uninterrupted call, with no hint that its request was ignored.

I want two options because there are two questions. `callbacks` observes: it installs a callback that always lets the work go on and then reports what arrived. `stop=N` also interferes: it answers KACB_STOP from the Nth callback on. Since a stop without a report would be hard to interpret, `stop=N` switches the report on as well. A value of zero or below never stops, so `stop=0` behaves like `callbacks`.

The callback needs somewhere to keep its state, and it receives only a code and the request. The record has hwndProgress, which the header reserves for the caller's callback, and I could store a pointer there. However, support libraries get the same record, and one of them might treat the field as a real window handle. The program makes one library call at a time, so a single log object in the anonymous namespace is simpler and leaves the record honest.

The log keeps events in order, because counters alone would lose useful facts, such as a percentage that goes backwards or a member name that comes after its percentages. A long DOS archiver run, on the other hand, would produce a line of output every 200 ms. I therefore merge neighbouring events whose code, detail and answer are all equal and keep a count for them. The detail is the member name for KACB_FILE and the number for KACB_PERCENT. It has to be copied during the callback, since the request fields may change before the call returns.

Each output line puts the count and the answer before the kind of event, and a member name comes last. A name that contains blanks thus cannot be confused with the other columns. A code that the header does not define is printed by number, because a test tool should show an unexpected code rather than swallow it. A closing `callbacks N` line gives the total, which also separates "the callback was installed but never called" from "the option was not given".

Take `list A.ARJ - - stop=1`, and suppose a DOS archiver does the listing. Under the present lines `stop=1` matches nothing, lpfnCallback stays null, and the archiver runs to its end, so a good archive ends with `status 0`. Under the new lines the first KACB_BUSY makes `seen` 1, which reaches `stopAt`, and the callback answers 2. If no further callback follows, the report is `callback 1 stop busy` and `callbacks 1`, and by the header's contract the last line is `status 2028`.

For the observing case, suppose a support library reports the file A.TXT, then 50 percent twice, then 100 percent, and the option is `callbacks`. Today none of this can be seen. With the new lines the output has `callback 1 go file A.TXT`, `callback 2 go percent 50`, `callback 1 go percent 100` and `callbacks 4`, followed by the status line. The two equal percentages share one line, yet the total still counts both.

Repeats need a decision, because `status` holds the result of the last library call only. I restart the log at the top of each iteration, so the report belongs to that same call. This also means that `stop=3` with `repeat=10` applies to every iteration separately. If the count ran on, the second iteration would be stopped at its first callback, which is not what anyone would expect from the option.

The listing retry is the same problem on a smaller scale. When the library answers KAERR_LISTING_TOO_LONG and the needed size is acceptable, the loop calls it a second time, and a DOS archiver probably runs again for that. Without another restart the report would join two runs, and a stop meant for the third callback could hit the first callback of the retry. Restarting the log just before the second call keeps both the count and the report tied to one library call.

Batch mode calls `run` many times in one process, so state in the namespace must not leak from one line to the next. `run` sets `stopAt` back to 0 before it reads the options, and the restart clears the rest. A line without either option installs no callback at all and skips the report, so its output and its timed work stay what they are, apart from clearing an already empty or stale log.

The answer for "go on" is 0. The header gives a meaning only to KACB_STOP as an answer, so any other value should do, and 0 is the natural neutral one. That support libraries also accept 0 is probably true but still has to be checked against those installed on the build machine. Once the limit is reached, I keep answering KACB_STOP on later callbacks, because a library that asks again after a stop should not be told to continue.

A test script should pin down that `stop=1` on an operation run by a DOS archiver gives status 2028 and a `stop busy` line. It should also check that `callbacks` alone leaves the listing and the status as they are without it, and that a batch line with `stop=1` does not affect the line after it. The number of busy callbacks depends on the speed of the machine, so a script should compare the kind and the answer there and not the count.

@@ -1,7 +1,7 @@
 // Calls kopra32 once (or N times) from the command line, for the scripts that check our
 // archives with the build machine's own tools and for the benchmark:
 //   packers_kopra list|extract|append|delete ARCHIVE [FILES|-] [DIRECTORY|-] [nopaths]
-//                 [repeat=N] [type=N]
+//                 [repeat=N] [type=N] [callbacks] [stop=N]
 //   packers_kopra type ARCHIVE
 //   packers_kopra batch FILE
 // Prints the listing (list, whole however long), then "status N", and the mean time per call in
@@ -10,6 +10,10 @@
 // prints what detection answers ("type N"). batch runs the calls of FILE, one a line with its
 // arguments separated by tabs, each answer after a line "== N" (N counting from 1), in one
 // process.
+// callbacks passes a callback and prints, before the status, what it received in the last call
+// of the library: a line "callback COUNT go|stop EVENT" for each run of equal events, where
+// EVENT is "busy", "file NAME", "percent N" or "code N", then "callbacks N" with their total.
+// stop=N does the same and answers KACB_STOP from the Nth callback of each call on.
 #include <windows.h>
 #include <psapi.h>
 
@@ -23,11 +27,67 @@
 
 namespace {
 
+// Neighbouring callbacks that are alike in code, detail and answer.
+struct CallbackEvent {
+    LONG code;
+    std::string detail; // the member name of KACB_FILE, the number of KACB_PERCENT
+    LONG answer;
+    int count;
+};
+
+// What the callback received during one call of the library, and when it answers stop. Kept
+// here and not behind a field of the request, since support libraries get that record too.
+struct CallbackLog {
+    int stopAt = 0; // the first callback answered with KACB_STOP; 0: none
+    int seen = 0;
+    std::vector<CallbackEvent> events;
+
+    void restart() {
+        seen = 0;
+        events.clear();
+    }
+};
+
+CallbackLog callbackLog;
+
+LONG CALLBACK recordCallback(LONG code, KAREQUEST* request) {
+    CallbackLog& log = callbackLog;
+    ++log.seen;
+    LONG answer = (log.stopAt > 0 && log.seen >= log.stopAt) ? KACB_STOP : 0;
+    std::string detail;
+    if (code == KACB_FILE && request->lpstrCurrentFile) detail = request->lpstrCurrentFile;
+    if (code == KACB_PERCENT) detail = std::to_string(request->nPercent);
+    if (!log.events.empty()) {
+        CallbackEvent& last = log.events.back();
+        if (last.code == code && last.detail == detail && last.answer == answer) {
+            ++last.count;
+            return answer;
+        }
+    }
+    log.events.push_back({code, detail, answer, 1});
+    return answer;
+}
+
+void printCallbacks() {
+    for (const CallbackEvent& e : callbackLog.events) {
+        std::printf("callback %d %s ", e.count, e.answer == KACB_STOP ? "stop" : "go");
+        if (e.code == KACB_BUSY)
+            std::printf("busy\n");
+        else if (e.code == KACB_FILE)
+            std::printf("file %s\n", e.detail.c_str());
+        else if (e.code == KACB_PERCENT)
+            std::printf("percent %s\n", e.detail.c_str());
+        else
+            std::printf("code %ld\n", long(e.code));
+    }
+    std::printf("callbacks %d\n", callbackLog.seen);
+}
+
 // One call; answers its exit code.
 int run(HMODULE dll, const std::vector<std::string>& args) {
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: packers_kopra OP ARCHIVE [FILES|-] [DIR|-] [nopaths] "
-                             "[repeat=N] [type=N]\n");
+                             "[repeat=N] [type=N] [callbacks] [stop=N]\n");
         return 2;
     }
     const std::string& op = args[0];
@@ -37,11 +97,18 @@
     DWORD flags = 0;
     int repeat = 1;
     SHORT type = 0;
+    bool callbacks = false;
+    callbackLog.stopAt = 0; // a batch's earlier line may have set it
     for (size_t i = 4; i < args.size(); ++i) {
         const char* a = args[i].c_str();
         if (std::strcmp(a, "nopaths") == 0) flags |= KAF_NOPATHS;
         if (std::strncmp(a, "repeat=", 7) == 0) repeat = std::atoi(a + 7);
         if (std::strncmp(a, "type=", 5) == 0) type = SHORT(std::atoi(a + 5));
+        if (std::strcmp(a, "callbacks") == 0) callbacks = true;
+        if (std::strncmp(a, "stop=", 5) == 0) {
+            callbackLog.stopAt = std::atoi(a + 5);
+            callbacks = true;
+        }
     }
     if (op == "type") {
         using IsArchive = int(WINAPI*)(LPCSTR);
@@ -70,7 +137,9 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     for (int i = 0; i < repeat; ++i) {
+        callbackLog.restart();
         KAREQUEST r = {};
+        if (callbacks) r.lpfnCallback = recordCallback;
         r.lStructSize = sizeof r;
         r.lpstrArchive = archive;
         r.lpstrFiles = files;
@@ -89,11 +158,13 @@
             listing.assign(r.cbNeeded, '\0');
             r.lpstrListing = listing.data();
             r.cbListing = r.cbNeeded;
+            callbackLog.restart(); // the report and stop=N are about one call
             status = call(&r);
         }
     }
     QueryPerformanceCounter(&end);
     if (op == "list") std::fputs(listing.data(), stdout);
+    if (callbacks) printCallbacks();
     std::printf("status %d\n", status);
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
